The scripted generator in the random range tests leaves calls made after its word list runs out out of its count. The case for a word exactly at the rejection limit therefore passes even if that word is wrongly drawn again. Surplus draws should make the range tests fail, for signed ranges too, and the first word above the limit should be shown to be rejected.

ScriptedRng exists so that a test decides which words a draw sees and can tell how many it took. Its operator() advances next only while scripted words remain. After that it answers 0 and leaves next alone, so a draw that asks for one word too many looks the same in next as one that stops on time. The 0 makes this worse, because it is a valid word that maps to offset 0, which is often the expected answer.

The row "the limit itself is taken" falls into this gap. It scripts only kLimitFor10, the largest multiple of 10 that fits in 64 bits, and expects the value 0 from one word. RandomExtensions repeats its draw while r > limit, so the word is accepted and gives 0. Suppose the comparison became r >= limit. The word would be rejected, the exhausted list would answer 0, the result would still be 0 and next would still be 1. The row would pass although the behaviour it names is broken. When next counts every call, the same mistake leaves it at 2, and the row's expected count of 1 no longer matches.

I could give that row a spare second word, which would expose the extra draw there. But each later row with a short list would need the same trick, and a forgotten one would go unnoticed. Counting in the generator fixes the cause for every user of ScriptedRng. I keep the 0 answer past the end, because it lets a faulty draw finish and fail a check instead of looping forever. The comment saying that next counts only scripted words becomes false, so it has to change too.

The other side of the boundary also deserves a precise case. The existing rejection row uses UINT64_MAX, the highest word there is, so a limit that is slightly too high could still pass. The word kLimitFor10 + 1 followed by 23 pins the edge: if the first word were taken, the result would be 1 from one word, whereas the correct draw gives 3 from two words. The signed loop compares only values, so any signed row that expects its min has the same blind spot. Each signed row scripts a single word, and the loop should require exactly one call. A signed draw from -5 to 5, exclusive, with the same two words should give -5 + 3 = -2 after two calls, which shows that the signed path rejects as well.

Existing expectations on next should hold, since a correct draw never runs past its script in these tests. A range spanning all 64 bits returns one raw word, so the signed count of one is right there too. Other tests that read next probably script at least as many words as they use, and for them both ways of counting agree. The production code needs no change, because its comparison already accepts the limit and rejects the word above it.

@@ -21,11 +21,15 @@
   static constexpr result_type min() { return 0; }
   static constexpr result_type max() { return UINT64_MAX; }
   std::vector<uint64_t> words;
+  // The number of calls so far, those past the end of the list included.
   size_t next = 0;
-  // Once the list runs out the answer is 0 and `next` stays put, so `next` counts only scripted
-  // words. A 0 is below the rejection limit, so a draw that asks for more words than planned ends
-  // instead of looping.
-  result_type operator()() { return next < words.size() ? words[next++] : 0; }
+  // Once the list runs out the answer is 0, but the call still counts: a 0 is often the expected
+  // offset, so only `next` tells a draw that asked for more words than planned. A 0 is also below
+  // the rejection limit, so such a draw ends instead of looping.
+  result_type operator()() {
+    const size_t index = next++;
+    return index < words.size() ? words[index] : 0;
+  }
 };
 
 // A byte at a time, like a generator that fills a buffer.
@@ -60,6 +64,8 @@
       {"offset is r mod range", 0, 10, false, {17}, 7, 1},
       {"draws above the limit are rejected", 0, 10, false, {UINT64_MAX, 23}, 3, 2},
       {"the limit itself is taken", 0, 10, false, {kLimitFor10}, 0, 1},
+      // Were it taken, the first word would give 1.
+      {"the first word above the limit is rejected", 0, 10, false, {kLimitFor10 + 1, 23}, 3, 2},
       {"min is added", 50, 60, false, {19}, 59, 1},
       {"inclusive adds the upper bound", 0, 10, true, {10}, 10, 1},
       {"equal bounds, inclusive", 42, 42, true, {123456789}, 42, 1},
@@ -103,7 +109,13 @@
   for (const auto& c : cases) {
     ScriptedRng rng{{c.word}};
     EXPECT_EQ(RandomExtensions::NextLong(rng, c.min, c.max, c.inclusive), c.expected) << c.what;
-  }
+    // A rejected word would be followed by a 0, which gives min; the count shows it was taken.
+    EXPECT_EQ(rng.next, 1u) << c.what;
+  }
+  // Signed ranges reject above the same limit: the first word would give -4, the 23 gives -2.
+  ScriptedRng rng{{kLimitFor10 + 1, 23}};
+  EXPECT_EQ(RandomExtensions::NextLong(rng, -5, 5, false), -2);
+  EXPECT_EQ(rng.next, 2u);
 }
 
 TEST(RandomExtensionsTest, ShortFormsUseTheirDefaultMinimum) {
